Once persons, products, services or cost groups have been chosen on the reports page, the only control beside the count is the button that opens the picker again. Emptying a long choice therefore means undoing it inside the picker. Offer a way to drop a group's whole choice directly from the page, next to its picker button, whenever something is chosen there. Afterwards the count reads 0, the "all" box stays unticked and the other groups keep their choices. Clearing should not start a computation. A group with nothing chosen looks as it does today.

Each entry of `Picker` in `getChk()` holds four things: the flag of the matching box, the text, the count and an `open` function. The loop at the end turns every entry whose flag is false into one button through `pickerButton`. That button shows how many records are chosen, but its only action is to open the picker. Nothing in the panel empties a list.

This matters because a choice can be long. If a user has picked forty products and wants to start over with two others, the way there is to open the product picker, undo the forty and then pick the two. The count is on the page already, so the page is the natural place to reset it. Ticking the "all" box is no substitute, because the flag and the list are separate members of `ReportSelection`, and the list is read only while its flag is off.

I want a second small button beside the picker button, shown only while the count is above 0. At a count of 0 it would do nothing, and the panel would become wider for no gain. With this condition, an unticked group with nothing chosen yields exactly the one button it yields today, and a ticked group still yields none.

Take Profit with persons unticked, products and services ticked, and `selectedPersons` holding 4, 9 and 12. Under the present lines the loop makes one button, "انتخاب اشخاص (3)", and that is all. Under the new lines the same button stands in a small box together with "پاک کردن". Pressing the latter empties `selectedPersons` and redraws, and the loop then makes "انتخاب اشخاص (0)" alone, since the count is no longer above 0.

Now take Financial with cost groups unticked and nothing chosen. The present lines give "انتخاب گروه هزینه (0)". The new lines give the same button, not wrapped in any box, because the extra branch is skipped. Only groups with a choice change their look.

The action itself is the same for the four groups: empty one list of `Report::selection()` and call `draw()`. The lists do not share one type, though. `selectedProducts` is a `QStringList`, while the other three are `QList<qint64>`. A helper method would need a declaration in the class and either a template or two overloads. I prefer a local generic lambda, `clearing`, which takes the pointer to member and returns the function to store in the entry. It keeps the whole matter inside `getChk()`, and each entry names the list it empties.

The returned function has to go to `Report::selection()` at the moment of the click. The local `selection` is a const reference that exists to read flags and counts while the panel is being built, so the function must neither write through it nor capture it. Capturing `this` and the member pointer is enough. The button wraps the function in `guarded`, so it does nothing once the page is gone.

I leave the flag alone on purpose. Setting it back to true would also look like a reset, but it would turn "these three persons" into "everyone" and make the picker button disappear just when the user probably wants to choose again. With the flag off and the list empty, `personPasses` refuses every id. That is already the state after unticking the box without choosing anything, so clearing brings in no new state for the report code.

The function does not call `calculate()` and does not touch `showResult_`. Clearing is usually the first half of a new choice, and a computation over an empty list would be wasted work. If totals are on show, they still belong to the last computation until the user asks for another one. Picking records probably behaves the same way today, and I would rather not give one of the ways to change a selection a rule of its own. Whether stale totals should be hidden after any change of selection is a separate question.

Layout needs a little care in Profit, where three groups can be unticked at once. The buttons go into `MyWrap::row`, which wraps item by item, so with separate items a clear button could land on the next line, under some other group's picker. Its text does not name the group, which would make that misleading. I therefore put the two buttons in one box, `together`, built like `labelled`, and give the box to the row as a single item. `pickerButton` itself keeps its signature, since the class declaration stays as it is.

The redraw started by a clear button replaces the panel that holds this very button. Handlers that end in `draw()` are the usual pattern on this page, so the drawing code probably copes with that already. I keep `draw()` as the last statement of the function, so nothing captured is used after it. The other comments that need care are the one above `getChk()`, which speaks of a picker button alone, and the Profit example above the loop, which says that only the person button is made.

Each clear button gets its own key, such as `reportClearPersons`, so that a test can probably find it by object name, as the other keyed controls allow. A test should put three ids into `selectedPersons`, untick persons, redraw and press the button. It should then see an empty list, a flag that is still false and the text ending in "(0)", with no clear button left. The same check for products covers the string list. In Profit, clearing one group must leave the other two lists as they were. A last case should pin down that neither a count of 0 nor a ticked box shows a clear button.

@@ -57,6 +57,20 @@
     return box;
 }
 
+// Makes one item of a picker button and its clear button, so that a wrapping row never puts them on
+// different lines. The text of the clear button does not name its group; its place beside the picker
+// tells which one it empties.
+QWidget* together(QWidget* picker, QWidget* clear)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(picker);
+    row->addWidget(clear);
+    return box;
+}
+
 } // namespace
 
 ReportHome::ReportHome(const MainTabContext& context, QWidget* parent)
@@ -286,8 +300,9 @@
 }
 
 // Builds the tick boxes of the section and, under them, a picker button for each group whose box
-// is not ticked. Boxes and pickers are listed as data first, so that Profit can reuse the person
-// and product entries of the other sections.
+// is not ticked. A group with something chosen also gets a button that drops its whole choice.
+// Boxes and pickers are listed as data first, so that Profit can reuse the person and product
+// entries of the other sections.
 QWidget* ReportHome::getChk()
 {
     // The flag is a pointer to member, so one handler can serve every box and write to
@@ -303,14 +318,28 @@
         QString text;
         qsizetype count;
         std::function<void()> open;
+        // The key and the work of the clear button, which is made only while the count is above 0.
+        QString clearKey;
+        std::function<void()> clear;
     };
     const ReportSelection& selection = Report::selection();
+    // Gives the work that empties one list of the selection. The "all" flag stays off, so the
+    // group keeps its picker, with a count of 0. The parameter is generic because the products are
+    // a QStringList, while the other lists hold qint64 ids.
+    const auto clearing = [this](auto list) -> std::function<void()> {
+        return [this, list] {
+            (Report::selection().*list).clear();
+            draw();
+        };
+    };
     const Box persons{QStringLiteral("همه اشخاص"), &ReportSelection::allPersons};
     const Box products{QStringLiteral("همه کالاها"), &ReportSelection::allProducts};
     const Picker personPicker{&ReportSelection::allPersons, QStringLiteral("انتخاب اشخاص ("),
-                              selection.selectedPersons.size(), [this] { pickPersons(); }};
+                              selection.selectedPersons.size(), [this] { pickPersons(); },
+                              QStringLiteral("reportClearPersons"), clearing(&ReportSelection::selectedPersons)};
     const Picker productPicker{&ReportSelection::allProducts, QStringLiteral("انتخاب کالا ("),
-                               selection.selectedProducts.size(), [this] { pickProducts(); }};
+                               selection.selectedProducts.size(), [this] { pickProducts(); },
+                               QStringLiteral("reportClearProducts"), clearing(&ReportSelection::selectedProducts)};
     QList<Box> boxes;
     QList<Picker> pickers;
     switch (section_) {
@@ -326,13 +355,15 @@
         boxes = {{QStringLiteral("همه گروههای هزینه"), &ReportSelection::allCostGroups}};
         pickers = {{&ReportSelection::allCostGroups, QStringLiteral("انتخاب گروه هزینه ("),
                     selection.selectedCostGroups.size(),
-                    [this] { pickRecords(QStringLiteral("cost_group"), &ReportSelection::selectedCostGroups); }}};
+                    [this] { pickRecords(QStringLiteral("cost_group"), &ReportSelection::selectedCostGroups); },
+                    QStringLiteral("reportClearCostGroups"), clearing(&ReportSelection::selectedCostGroups)}};
         break;
     case ReportPasses::Profit:
         boxes = {persons, products, {QStringLiteral("همه خدمات"), &ReportSelection::allServices}};
         pickers = {personPicker, productPicker,
                    {&ReportSelection::allServices, QStringLiteral("انتخاب خدمات ("), selection.selectedServices.size(),
-                    [this] { pickRecords(QStringLiteral("service"), &ReportSelection::selectedServices); }}};
+                    [this] { pickRecords(QStringLiteral("service"), &ReportSelection::selectedServices); },
+                    QStringLiteral("reportClearServices"), clearing(&ReportSelection::selectedServices)}};
         break;
     // Section 4 comes here: it offers no choice, and the selection made in other sections is left
     // untouched.
@@ -356,11 +387,20 @@
     inside->addWidget(MyWrap::row(checks, {.spacing = 8}));
 
     QList<QWidget*> buttons;
-    // In Profit, with persons unticked and products and services ticked, only the person button is
-    // made. With three persons chosen its number reads 3.
-    for (const Picker& picker : pickers)
-        if (!(selection.*picker.flag))
-            buttons << pickerButton(picker.text, picker.count, picker.open);
+    // In Profit, with persons unticked and products and services ticked, only the person group has
+    // buttons. With three persons chosen its number reads 3 and the clear button stands beside it;
+    // with none chosen the picker button stands alone.
+    for (const Picker& picker : pickers) {
+        if (selection.*picker.flag)
+            continue;
+        QWidget* button = pickerButton(picker.text, picker.count, picker.open);
+        if (picker.count > 0) {
+            auto* clear = new MyBtn(guarded(picker.clear), QStringLiteral("پاک کردن"),
+                                    {.key = picker.clearKey, .type = 4});
+            button = together(button, clear);
+        }
+        buttons << button;
+    }
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
